The shell tests leave several promises of the platform shell unchecked. No test registers a document type or takes it out again, so files in the wrong place, or needless rewrites of unchanged ones, would go unnoticed. The program start test accepts any run of the script, even one that was given arguments. The launcher test means to replace a non-executable older file in each round, but after the first round that file can already be executable. Please cover registering and unregistering a document type, and make the other two tests prove what they claim.

These tests exist to check what the shell calls leave on disk or pass on to a service. The fixture comment describes three of them: a real script run, a recording service, and launcher files compared with their exact text. Document types are missing from that list, although ShellRegisterDocumentType and ShellUnregisterDocumentType do nearly all their work on disk. I want to close that gap, and on the way repair two existing checks that prove less than they appear to.

The contract for document types is precise enough to test without guessing. The declaration says the MIME package becomes mime/packages/<name>.xml and the desktop entry becomes applications/<name>.desktop below the user's data folder. Each file is written only when it differs from what is there, and the result is true when both files hold the texts. Unregistering returns true when neither file is left. My expectations come from those statements and from nothing about how the work is done inside.

PlatformFixture points XDG_DATA_HOME at top + "/data", so both files land in the temporary folder and the real home stays clean. I put the two paths into ShellTest as mime_file() and entry_file(), next to the type name and the two texts. Both new tests need the same values, and spelling the paths out in each assertion would hide a typo more easily than it would reveal a fault. I write the paths by hand from top instead of asking Folders for them, because the exact location is part of what I want to pin down.

The first new test registers the type, compares both files with the texts, and then unregisters it. Before the unregister call it places other.desktop in the same applications folder, because that folder is shared with other programs and clearing it out would be a serious fault. Afterwards both files of the type must be gone and other.desktop must still hold its text. A second unregister call must also return true, since the contract speaks of the state that is reached and not of files that were deleted.

The second new test covers the rule that a file is written only when it differs. Content alone cannot show this, because rewriting the same text leaves the same text. So I set the modification time of both files one hour back and register the same texts again. If either file is written again, its time moves to the present and the comparison with old_time fails. If it is left alone, the time is still old_time. This needs std::chrono::hours, hence the <chrono> include.

The same test then registers with a changed desktop entry and the old MIME package. Now entry_file() must hold the new text and have a different time, while mime_file() must still have old_time. That separates a check made per file from one that rewrites both as soon as either differs. I considered sleeping between two registrations and comparing the times, but that is slower and depends on the resolution of the file system's timestamps. Setting the time back avoids both problems.

The shell also refreshes the desktop's caches where update-mime-database and update-desktop-database are installed. I do not assert anything about those caches, because the result would depend on the machine that runs the tests. The MIME package in the fixture is a bare mime-info element, which is enough here because the files only have to carry the texts unchanged. The tool may print a warning about it, but by the contract the return value depends on the two files alone.

The program start test has a different weakness. Its script runs `echo ran` into the marker, and the test only asks whether the marker exists. Suppose ShellStartProgram passed one stray argument: the script would still run, the marker would still appear, and the test would pass. The contract says that a program is started with no arguments, so the script should report how many it received. With `echo "ran $#"`, a correct start leaves "ran 0\n", while the stray argument leaves "ran 1\n" and fails the comparison.

Reading the content makes the waiting condition matter. The shell opens the redirection before echo writes, so for a moment the marker exists and is empty. A loop that stops at std::filesystem::exists could then read an empty text and fail for no good reason. I therefore wait while read_file(marker) is empty and keep the limit of 10000 milliseconds. The fixture's read_file gives an empty text for a missing file as well, so one condition covers both states. I do not wait for the exact expected text, because a wrong argument count would then use up the full ten seconds before it is reported.

The launcher test has a quieter problem. Its comment says that an older file stands in the way in each round and that the writer must make an existing file executable. However, every round uses the same entry_path, and write_file opens the file through an ofstream, which truncates an existing file and keeps its mode. In the first round "older" goes into a new file without the executable bit. In the second round it goes into the launcher that the first round has just made executable.

A writer that set the bit only in some rounds, for example only for paths that need no quotes, could therefore slip through: the quoted case would inherit the bit from the plain one. Removing entry_path before write_file gives each round a newly created older file without that bit. In the first round there is nothing to remove, and std::filesystem::remove simply returns false then. A separate path per case would work too, but the single removal is smaller and leaves the rest of the loop as it is.

All of this stays within the tests, so nothing changes for callers of the shell. The comments at the top and above ShellTest have to mention document types, and the comment in the launcher loop has to explain the removal, since otherwise it looks redundant. The existence check on the marker is replaced by a stricter one, because the expected text can only be read from a file that exists. The remaining expectations around these places stay in force.

@@ -1,5 +1,6 @@
 // The desktop shell: a program starts with its whole path as the program, blanks and command
-// characters included, and a replaced service takes both kinds of request.
+// characters included, a replaced service takes both kinds of request, and launchers and document
+// types are left on disk where and as the desktop reads them.
 #include <support/PlatformFixture.h>
 
 #include <platform/Folders.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,19 @@
 // is left on disk or in a recorder. The first test runs a real script from a path full of command
 // characters, and the marker file it writes is the proof. The second puts a recording service
 // behind the same calls and looks at what each request passes on. The third compares launcher
-// files with their exact expected text, escapes included.
+// files with their exact expected text, escapes included. The last two register a document type
+// in the fixture's data folder and look at the two files it consists of.
 class ShellTest : public PlatformFixture
 {
+protected:
+    // Where the two files of the document type below belong.
+    std::string mime_file() const { return top + "/data/mime/packages/" + type_name + ".xml"; }
+    std::string entry_file() const { return top + "/data/applications/" + type_name + ".desktop"; }
+
+    const std::string type_name = "x-test-document";
+    const std::string mime_package = "<?xml version=\"1.0\"?>\n<mime-info/>\n";
+    const std::string desktop_entry =
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/x %f\n";
 };
 
 TEST_F(ShellTest, AProgramPathIsNeverSplitOrReadByAShell)
@@ -34,7 +46,8 @@
     const std::string program = top + "/my tool; exit 1";
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\necho ran > '" << marker << "'\n";
+        // "$#" is the number of arguments the script was given.
+        script << "#!/bin/sh\necho \"ran $#\" > '" << marker << "'\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The script runs in a process of its own, so success here says only that it was started. The
@@ -42,9 +55,10 @@
     ASSERT_TRUE(ShellStartProgram(program));
     QElapsedTimer clock;
     clock.start();
-    while (!std::filesystem::exists(marker) && clock.elapsed() < 10000)
+    // The redirection creates the marker before echo fills it, so the wait is for its text.
+    while (read_file(marker).empty() && clock.elapsed() < 10000)
         QThread::msleep(10);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(read_file(marker), "ran 0\n");
     EXPECT_FALSE(ShellStartProgram(top + "/missing program"));
 }
 
@@ -94,7 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // An older file stands in the way in each round, so the writer must replace its text and
-        // also make an existing file executable.
+        // also make an existing file executable. The launcher of the round before goes first:
+        // written over, it would keep its mode and the older file would be executable already.
+        std::filesystem::remove(entry_path);
         write_file(entry_path, "older");
         ASSERT_TRUE(ShellWriteProgramShortcut(entry_path, c.program, "Lindral", c.icon));
         EXPECT_EQ(read_file(entry_path), "[Desktop Entry]\nType=Application\nName=Lindral\nExec=" +
@@ -108,4 +124,40 @@
     EXPECT_FALSE(ShellWriteProgramShortcut(top + "/no folder/x.desktop", "/bin/x", "x", ""));
 }
 
+TEST_F(ShellTest, ADocumentTypeIsTwoFilesInTheUsersDataFolder)
+{
+    ASSERT_TRUE(ShellRegisterDocumentType(type_name, mime_package, desktop_entry));
+    EXPECT_EQ(read_file(mime_file()), mime_package);
+    EXPECT_EQ(read_file(entry_file()), desktop_entry);
+
+    // The folder is shared with other programs, whose entries must stay.
+    const std::string other = top + "/data/applications/other.desktop";
+    write_file(other, desktop_entry);
+    EXPECT_TRUE(ShellUnregisterDocumentType(type_name));
+    EXPECT_FALSE(std::filesystem::exists(mime_file()));
+    EXPECT_FALSE(std::filesystem::exists(entry_file()));
+    EXPECT_EQ(read_file(other), desktop_entry);
+    // The answer is about what is left, so a type that is already gone is a success too.
+    EXPECT_TRUE(ShellUnregisterDocumentType(type_name));
+}
+
+TEST_F(ShellTest, ADocumentTypeIsWrittenOnlyWhereItDiffers)
+{
+    ASSERT_TRUE(ShellRegisterDocumentType(type_name, mime_package, desktop_entry));
+    // Both files are dated back by an hour, so that any later write shows in their time.
+    const auto old_time = std::filesystem::last_write_time(mime_file()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(mime_file(), old_time);
+    std::filesystem::last_write_time(entry_file(), old_time);
+    EXPECT_TRUE(ShellRegisterDocumentType(type_name, mime_package, desktop_entry));
+    EXPECT_TRUE(std::filesystem::last_write_time(mime_file()) == old_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(entry_file()) == old_time);
+
+    // A new desktop entry is written, and the MIME package beside it is still left alone.
+    const std::string changed = desktop_entry + "NoDisplay=true\n";
+    EXPECT_TRUE(ShellRegisterDocumentType(type_name, mime_package, changed));
+    EXPECT_EQ(read_file(entry_file()), changed);
+    EXPECT_TRUE(std::filesystem::last_write_time(entry_file()) != old_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(mime_file()) == old_time);
+}
+
 } // namespace
